When deciding whether the kernel will drop a stop, the scan of the process table counts group members that have already exited but are not yet collected by their parent. The kernel ignores such members, so an orphaned group can pass for one that a shell can continue. Members that have exited should not count, so that the answer matches what the kernel does.

`process_ids` extracts the state, parent, group and session from a process's `stat` line, but it hands only the last three to its caller. The scan in `stop_is_dropped` therefore treats every entry with a matching group alike, including a process that has exited and is waiting to be collected. If that process's parent is in another group of the same session, the scan returns false, meaning that a stop would take. Linux leaves exited processes out when it decides whether a group is orphaned, so it may drop that very stop.

Take a wrapper with pid 200 that leads group 200 in session 100. Its parent, pid 100, is in group 100 and has not collected it yet, and the program, pid 210, now has pid 1 as its parent. The wrapper's `stat` gives state `Z`, parent 100, group 200, session 100. Under the present lines it passes the group test, the parent's group 100 differs from 200, the sessions match, and the scan returns false. Under the new lines the wrapper is skipped. If no living member has a parent in another group of the session, the scan now ends with true, as the kernel would decide.

The wrong answer matters because `OwnStop::prepare` notes a pending stop from it. If the kernel drops that stop, the note probably outlives it, and a later continue signal is taken for the end of a stop that never happened. The watched stop signal in signals.cpp also asks `stop_is_dropped` before going further, so it benefits from the same correction.

The state letter alone is not quite enough. When the first thread of a process ends while others still run, `/proc` also shows `Z`, yet the kernel still counts that process as a member. I therefore read the thread count too, which comes 14 fields after the session, and treat a process as exited only if its state is `Z` or `X` and the count is at most 1. With state `Z` and 3 threads, the member still counts. If the count cannot be read, it stays 0 and the state decides. I prefer an optional output on `process_ids` to a second reader of the same line: parent, group and state then come from one read, and calls that pass only the three ids keep their present results.

A test should fork a child into its own group within the session, let it leave a living grandchild behind, and exit without being collected; the grandchild should then get true from `stop_is_dropped`, provided that whatever adopts it is outside the session. A second case should keep the child alive and expect false. A third could end only the child's main thread while another thread runs, which must still give false.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state, parent, group, session.
-bool process_ids(const std::string& pid, pid_t& parent, pid_t& group, pid_t& session) {
+// The fields of /proc/<pid>/stat after the command name: state, parent, group, session, and
+// further on the number of threads. `exited`, when asked for, is set for a process that has
+// ended and only waits for its parent to collect it.
+bool process_ids(const std::string& pid, pid_t& parent, pid_t& group, pid_t& session, bool* exited = nullptr) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return false;
@@ -29,7 +31,18 @@
   if (name_end == std::string::npos) return false;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string state;
-  return static_cast<bool>(fields >> state >> parent >> group >> session);
+  if (!(fields >> state >> parent >> group >> session)) return false;
+  if (!exited) return true;
+  // Between the session and the number of threads: the terminal and its foreground group, the
+  // flags, four fault counts, four times, the priority and the nice value.
+  constexpr int fields_between = 13;
+  std::string skipped;
+  for (int i = 0; i < fields_between; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  // A process whose first thread alone has ended shows the same state, but has other threads.
+  *exited = (state == "Z" || state == "X") && threads <= 1;
+  return true;
 }
 
 // Stops as the default action of SIGTSTP would, also while the signal is watched: the watch's
@@ -72,7 +85,11 @@
     const std::string pid = proc->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t parent = 0, member_group = 0, member_session = 0;
-    if (!process_ids(pid, parent, member_group, member_session) || member_group != group) continue;
+    bool exited = false;
+    if (!process_ids(pid, parent, member_group, member_session, &exited) || member_group != group) continue;
+    // The kernel does not count a member that has exited, even while its parent has yet to
+    // collect it: a wrapper script that is gone cannot keep the group from being orphaned.
+    if (exited) continue;
     pid_t grandparent = 0, parent_group = 0, parent_session = 0;
     if (!process_ids(std::to_string(parent), grandparent, parent_group, parent_session)) continue;
     if (parent_group != group && parent_session == session) return false;
